In the statistics reports, a single NaN or infinite reading can hide a good one. One track with a non-finite bitrate turns the whole direction's bitrate into null, and one infinite rtt or jitter does the same to that figure. In the teleopLink record, a non-finite link rtt is chosen over a finite probe value, so transportRttMs is null even though a usable time exists. A finite reading should win in these cases, and rttSource should name the one used. Where non-finite readings are all there is, the output should stay as it is today.

The header comment says that non-finite numbers are written as null, and that is right for the final output, because JSON has no NaN or infinity. The trouble is that this happens only at the end, after readings have been folded or chosen. By then a bad reading may already have replaced a good one, and null is all that is left to write.

Bitrate is the plainest case. sum_direction adds every numeric bitrate with `s.bitrate += b->get<double>()`. A JSON value built from a NaN double still counts as a number, so it passes the `is_number()` test and makes the sum NaN. Two outbound tracks with bitrates 1200.0 and NaN therefore give a null bitrateKbpsOutCurrent today. With the new lines the NaN is kept out of the sum and the key holds 1200.0.

rtt and jitter go through take_max, which already covers part of this. `util::max_ignoring_nan` drops a NaN operand, so NaN next to 20.0 gives 20.0 in either order. Infinity is not NaN, however, and it wins any maximum. An rtt of 20.0 on one track and positive infinity on another reports null today, and it should report 20.0. Negative infinity is harmless beside a finite value, since the finite one is larger.

The third case is the choice in link_report. It tests only whether `link.rtt_ms` holds a value, not whether that value is usable. With a link rtt of NaN and a probe value of 4.0, the record says transportRttMs null with rttSource "rtc", and the probe value is lost. It should say 4.0 and "probe". When the link's rtt is finite, nothing about the choice should move: the link still wins over the probe.

I want one rule for the three places: a finite reading beats a non-finite one. A small predicate, `usable`, which is true for an optional that is present and finite, expresses this for the optionals. The bitrate sum works on a plain double and can call `std::isfinite` directly. Making number_or_null smarter would not help, because it receives one value and cannot know what was discarded before it.

The simplest approach would be to skip non-finite readings entirely, as if the field were missing. That would change output that is well defined today. A direction whose only rtt is NaN writes its rtt key as null, and skipping the reading would make the key disappear. Null says that something was measured and came out unusable, while an absent key says that nothing was supplied. I keep that distinction, so the first numeric value still seeds `best` even when it is not finite, and a later finite value replaces it.

In take_max the order of the tests matters. If `best` is empty, the value is stored whatever it is. After that, a non-finite value is ignored. A finite value replaces a non-finite `best`, or is compared with a finite one through `util::max_ignoring_nan` as before. Infinity then 20.0 and 20.0 then infinity both end at 20.0, so the order of the tracks does not affect the result. If all the readings are non-finite, the first one remains and is still written as null.

The bitrate needs slightly more state, because its sum starts at -0.0 and that start value is also what a direction without any numeric bitrate writes. Dropping a lone NaN and writing the start value would turn today's null into a number that looks like a real zero rate. Two flags record whether finite and non-finite bitrates were seen, and write_direction writes null only when there were non-finite ones and no finite one. A direction with no numeric bitrate keeps the empty sum. Finite bitrates that overflow when added still go through number_or_null as they do now, because the flags describe the inputs and not the sum.

One could argue that a sum that leaves out a track understates the bitrate, and that null is more honest. The existing code has already settled that question for a neighbouring case: a track whose bitrate is missing or is not a number adds nothing, and the other tracks still count. A NaN bitrate carries no more information than a missing one, so treating it differently when other tracks are healthy is hard to defend.

For the round-trip time I move the choice into choose_rtt, which returns the value together with its source. It first looks for a finite link value, then for a finite probe value. Only if neither exists does it fall back to whichever is present, the link first. A NaN link rtt without a probe therefore still gives null and "rtc", and with neither value present the result is null and "none". Five ordered returns are easier to check than one condition that mixes presence and finiteness, and the value and its source cannot drift apart.

The function signatures do not change. The leader passes its link statistics and an optional probe time to link_report, and that call compiles as it does now. What a reader of the records can notice is a number where there was a null, and rttSource "probe" where it was "rtc" in the mixed case. Both are values that those keys already carry, so no new key or word appears. The header comment needs a matching sentence, because writing null is no longer the whole story.

Tests should pin the mixed cases in both track orders: bitrates of 1200.0 and NaN giving 1200.0, and rtts of 20.0 and infinity giving 20.0. They should also hold the unchanged results: a lone NaN rtt or bitrate still giving null, and a direction without a numeric bitrate still giving the empty sum. For link_report, a NaN link with a 4.0 probe should give 4.0 and "probe". A NaN link alone should give null and "rtc", and a finite link beside a probe should still win.

@@ -2,7 +2,8 @@
  * Builds the JSON for a statistics report: an envelope, a "teleop-network" record that folds
  * per-track figures into one set per direction and adds link-wide figures, and a "teleopLink"
  * record of send counters with one chosen round-trip time. Non-finite numbers are written as null,
- * and counts add with saturation at the uint64 maximum instead of wrapping. The second half reads
+ * but a non-finite reading does not displace a finite one it is folded with or chosen against.
+ * Counts add with saturation at the uint64 maximum instead of wrapping. The second half reads
  * typed values back out of a list of records. Those readers answer empty or null whenever a record
  * or field is missing or has the wrong type.
  */
@@ -26,6 +27,10 @@
 }
 
 double round2(double v) { return util::round_to(v, 2); }
+
+// True for a reading that is present and finite. NaN and infinity carry no measurement, so they
+// must not win over a reading that does.
+bool usable(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
 // A non-negative JSON integer, else absent.
 std::optional<std::uint64_t> count_of(const nlohmann::json& v) {
@@ -54,6 +59,10 @@
   // Since -0.0 + x == x for every x, the first bitrate added, even 0.0, replaces the start value
   // exactly.
   double bitrate = -0.0;  // the empty sum
+  // Non-finite bitrates stay out of the sum and are only noted here, so that a direction with
+  // nothing else to add can be told from one without any bitrate.
+  bool finite_bitrate = false;
+  bool non_finite_bitrate = false;
   std::optional<std::string> codec;
   std::uint64_t packets_lost = 0;
   std::uint64_t total_packets = 0;
@@ -72,9 +81,29 @@
   auto it = track.find(key);
   if (it == track.end() || !it->is_number()) return;
   const double v = it->get<double>();
-  // The first numeric value seeds the result and later values keep the larger one, so a direction
-  // reports its worst rtt or jitter.
-  best = best ? util::max_ignoring_nan(*best, v) : v;
+  // The first numeric value seeds the result even when it is not finite, so a direction with only
+  // unusable readings reports null instead of omitting the key.
+  if (!best) {
+    best = v;
+    return;
+  }
+  if (!std::isfinite(v)) return;
+  // A finite value replaces a non-finite seed. Between finite values the larger one is kept, so a
+  // direction reports its worst rtt or jitter.
+  best = usable(best) ? util::max_ignoring_nan(*best, v) : v;
+}
+
+void add_bitrate(const nlohmann::json& track, DirectionSums& s) {
+  auto it = track.find("bitrate");
+  if (it == track.end() || !it->is_number()) return;
+  const double v = it->get<double>();
+  // One NaN or infinity would spoil the sum for every other track of the direction.
+  if (!std::isfinite(v)) {
+    s.non_finite_bitrate = true;
+    return;
+  }
+  s.finite_bitrate = true;
+  s.bitrate += v;
 }
 
 DirectionSums sum_direction(const std::vector<TrackStats>& tracks, std::string_view direction) {
@@ -88,7 +117,7 @@
     s.any = true;
     take_max(t, "rtt", s.rtt);
     take_max(t, "jitter", s.jitter);
-    if (auto b = t.find("bitrate"); b != t.end() && b->is_number()) s.bitrate += b->get<double>();
+    add_bitrate(t, s);
     // The codec comes from the first matching track with a non-empty codec string; later codecs
     // are ignored.
     if (!s.codec) {
@@ -110,8 +139,26 @@
   const std::string d(suffix);
   if (s.rtt) out["rttMs" + d + "Current"] = number_or_null(round2(*s.rtt));
   if (s.jitter) out["jitterMs" + d + "Current"] = number_or_null(round2(*s.jitter));
-  out["bitrateKbps" + d + "Current"] = number_or_null(round2(s.bitrate));
+  // When every numeric bitrate was non-finite there is no sum to report, so the value is null.
+  // Without any numeric bitrate it is the empty sum.
+  const bool no_sum = s.non_finite_bitrate && !s.finite_bitrate;
+  out["bitrateKbps" + d + "Current"] = no_sum ? nlohmann::json(nullptr) : number_or_null(round2(s.bitrate));
   if (s.codec) out["codec" + d + "Current"] = *s.codec;
+}
+
+struct ChosenRtt {
+  std::optional<double> ms;
+  const char* source = "none";
+};
+
+// The link's own rtt wins over the probe value, but a finite value wins over a non-finite one.
+ChosenRtt choose_rtt(const std::optional<double>& link, const std::optional<double>& probe) {
+  if (usable(link)) return {link, "rtc"};
+  if (usable(probe)) return {probe, "probe"};
+  // Nothing finite: a value that is present still names its source, and is written as null.
+  if (link) return {link, "rtc"};
+  if (probe) return {probe, "probe"};
+  return {};
 }
 
 }  // namespace
@@ -170,19 +217,10 @@
   m["droppedLocal"] = link.dropped_local;
   m["sendErrors"] = link.send_errors;
   m["bytesSent"] = link.bytes_sent;
-  std::optional<double> chosen;
-  const char* source = "none";
-  // The link's own rtt wins over the probe value. With neither present, transportRttMs is null and
-  // the source is "none".
-  if (link.rtt_ms) {
-    chosen = link.rtt_ms;
-    source = "rtc";
-  } else if (probe_rtt_ms) {
-    chosen = probe_rtt_ms;
-    source = "probe";
-  }
-  m["transportRttMs"] = chosen ? number_or_null(util::round_to(*chosen, 3)) : nlohmann::json(nullptr);
-  m["rttSource"] = source;
+  // With neither rtt present, transportRttMs is null and the source is "none".
+  const ChosenRtt rtt = choose_rtt(link.rtt_ms, probe_rtt_ms);
+  m["transportRttMs"] = rtt.ms ? number_or_null(util::round_to(*rtt.ms, 3)) : nlohmann::json(nullptr);
+  m["rttSource"] = rtt.source;
   return m;
 }
 
